When a volume is ejected from the main window's drive bar, any panel showing a folder on it is sent to Computer first. If the eject then fails, the volume is still mounted, but the panels stay on Computer and the user has to find the way back by hand. After a failed eject, those panels should show the folders they were sent away from, provided the folder still exists and the panel has not been taken to another folder on disk in the meantime. A successful eject should leave the panels on Computer, as today.

The constructor of DriveBarCommands handles aboutToEject by calling SendPanelsOffVolume. That function goes through the active and the passive panel and calls SetStartupFolder with computer:/// on each one for which IsOnVolume holds. The path the panel was showing is used for that test and then dropped. Nothing in this handler reacts to the end of the eject, although DriveBar announces it through ejectFinished with a bool telling whether the volume is off the system. The cause is therefore simple: the folder is forgotten at the moment it is left, and the outcome is not listened to.

Take a volume mounted at /media/usb, with the active panel on /media/usb/photos and the passive one on /home/user. At present aboutToEject sends the active panel to computer:///, and a later ejectFinished(false) changes nothing here, so the panel stays there. With the new behaviour the path /media/usb/photos is recorded before the move, and ejectFinished(false) sends the active panel back to it if the directory exists. The passive panel is not on the volume, so it is neither recorded nor moved. With ejectFinished(true) the record is discarded and the active panel stays on Computer.

The record has to live from one signal to the next. A member of DriveBarCommands would be the obvious place, but that means changing the class declaration for something only two handlers need. A list held by a shared_ptr and captured by both lambdas has the right lifetime and keeps the matter local to the constructor. SendPanelsOffVolume keeps its signature and its void result, because the panels' own drive-bar code calls it too and must get exactly what it gets now. This change therefore concerns ejects started from the main bar.

Recording and moving need the same question answered, namely which panels are on the volume and where. I put that loop into one file-local helper, FoldersOnVolume, and let SendPanelsOffVolume go through its result. The order stays active panel first, and a null panel is still skipped. The only difference is that both paths are read before either panel moves, which should not matter, since sending one panel to Computer does not probably change the other's folder.

An eject can take a while, because the programs behind it run off the user-interface thread, so the user may navigate in the meantime. Pulling a panel away from a folder chosen since then would be worse than not returning it. I use PIDL::fromPath on the current path as the test: it gives nothing for an empty or relative path, so computer:/// yields nothing, while any absolute path means that the panel has moved on and is left alone. A panel taken to some other virtual folder cannot be told from Computer this way and does go back, which I accept. Comparing with the literal computer:/// would be stricter, but a panel may probably report an empty path there.

A failure may also come after the unmount itself has worked, for example when the finishing step is refused. The subfolder is then gone, and sending a panel to it would only produce an error or an empty view. A QFileInfo::isDir check on the recorded path covers this. The panel pointer is a QPointer, because a panel could in principle be destroyed while the eject is running.

The drive bar may try again when a volume is in use, and I have not confirmed whether such a retry emits aboutToEject a second time before ejectFinished. If it does, the panels are already on Computer and the second pass finds nothing, so replacing the record would lose it. Appending keeps it. The list is emptied on every ejectFinished, whatever the result, so that one eject's folders do not leak into the next.

A test should emit aboutToEject and then ejectFinished(false) with a real temporary directory, and expect the panel back on its folder. It should also pin down ejectFinished(true), a panel moved to another directory in between, a recorded folder deleted before the failure, and a second ejectFinished(false) that moves nothing.

@@ -11,8 +11,44 @@
 #include "settings/appopts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace korv {
+
+namespace {
+
+// A panel and the folder it shows on a volume about to be ejected.
+using PanelFolder = std::pair<QPointer<PaneHost>, QString>;
+
+// The panels showing a folder of the volume, the active one first.
+QList<PanelFolder> FoldersOnVolume(CMainFrame &frame, const QByteArray &mountPoint)
+{
+    QList<PanelFolder> folders;
+    // Either panel may be null and is then skipped.
+    for (PaneHost *pane : {frame.ActivePanel(), frame.PassivePanel()}) {
+        if (pane && IsOnVolume(pane->CurrentPath(), mountPoint))
+            folders.append(PanelFolder(pane, pane->CurrentPath()));
+    }
+    return folders;
+}
+
+void SendPanelsBack(const QList<PanelFolder> &folders)
+{
+    for (const auto &[pane, path] : folders) {
+        // Computer gives no PIDL here; a panel that gives one was taken elsewhere and stays there.
+        if (!pane || PIDL::fromPath(pane->CurrentPath()))
+            continue;
+        // The folder is gone when the volume was unmounted and only a later step failed.
+        if (QFileInfo(path).isDir())
+            pane->SetStartupFolder(path, {});
+    }
+}
+
+} // namespace
 
 // A volume mounted inside the one being ejected counts too: it would keep the outer one busy
 // all the same.
@@ -33,11 +69,8 @@
 
 void SendPanelsOffVolume(CMainFrame &frame, const QByteArray &mountPoint)
 {
-    // Either panel may be null and is then skipped.
-    for (PaneHost *pane : {frame.ActivePanel(), frame.PassivePanel()}) {
-        if (pane && IsOnVolume(pane->CurrentPath(), mountPoint))
-            pane->SetStartupFolder(QStringLiteral("computer:///"), {});
-    }
+    for (const auto &[pane, path] : FoldersOnVolume(frame, mountPoint))
+        pane->SetStartupFolder(QStringLiteral("computer:///"), {});
 }
 
 DriveBarCommands::DriveBarCommands(CMainFrame &frame, DriveBar &bar)
@@ -58,8 +91,17 @@
         m_bar.SetCommandFlags(passive, root);
         m_frame.RunCommand(id);
     });
-    connect(&m_bar, &DriveBar::aboutToEject, this, [this](const QByteArray &mountPoint) {
+    // What the panels showed before the eject, kept until it ends so that a failed one can be undone.
+    const auto leftFolders = std::make_shared<QList<PanelFolder>>();
+    connect(&m_bar, &DriveBar::aboutToEject, this, [this, leftFolders](const QByteArray &mountPoint) {
+        // Appended, as a repeated try would find the panels on Computer already.
+        leftFolders->append(FoldersOnVolume(m_frame, mountPoint));
         SendPanelsOffVolume(m_frame, mountPoint);
+    });
+    connect(&m_bar, &DriveBar::ejectFinished, this, [leftFolders](bool ejected) {
+        const QList<PanelFolder> folders = std::exchange(*leftFolders, {});
+        if (!ejected)
+            SendPanelsBack(folders);
     });
     connect(&m_frame, &CMainFrame::activePanelChanged, this, &DriveBarCommands::ShowActiveDrive);
     connect(&m_bar, &DriveBar::filled, this, &DriveBarCommands::ShowActiveDrive);
